The deviation histogram draws all points in one colour, so a reader sees where the tolerance band ends but not how much of the part lies outside it. Colour the bars differently below, inside and above the band, with the change exactly at its edges, and give each part's percentage in the legend. A point on an edge counts as inside, and a tiny share must not read as 0.0 %. Without points, leave the percentages out. To keep the legend short, its three entries replace "Points" and the entries of the two dashed lines, and name the limits themselves.

The histogram exists to answer one question, namely how the measured distances sit against the tolerance band. Today `rebuild()` counts all values into one `bins` vector and draws them as a single `QAreaSeries` called "Points", in one fill colour. The band shows up only as two dashed lines from `mark`. The reader has to estimate by eye how much of the area falls beyond those lines, and nothing on the chart gives that as a number.

The class already has what it needs to say more. `setBand` stores the edges in `lower` and `upper`, the finite distances are in `values`, and `rebuild()` runs after either changes. Sorting each value into below, inside or above therefore needs no new input. The window calls `setDeviation` and `setBand`, and a report fills its own histogram through `setDeviation`, so both views gain the colours with their calls as they are.

The cheapest approach would be to keep the one `bins` vector and cut the finished outline at the two edges, giving each piece its own colour. I reject that because bins do not line up with the band. A bin that straddles an edge holds values from both sides, and its full height would appear in both colours. The chart could then show an "above" sliver although no value is above the limit.

Take the values 0, 0.099, 0.102 and 0.15 with a band of -0.1 to 0.1. Once the margin is on, the range runs from -0.1125 to 0.1625, and each of the 60 bins is about 0.00458 wide. Both 0.099 and 0.102 land in bin 46, which covers roughly 0.0983 to 0.1029. The present code gives that bin height 2 across its whole width in one colour, so the value inside the limit and the one beyond it look alike.

With separate counts per part, bin 46 holds 1 for the inside part and 1 for the part above. The inside colour runs at height 1 up to 0.1, and the other colour continues at height 1 from there. The value 0 stays in bin 24 and 0.15 in bin 57. The legend reads "Below -0.1: 0.0 %", "In band: 50.0 %" and "Above 0.1: 50.0 %".

That example also shows a side effect. `tallest` is now the largest count within any one part, so it falls from 2 to 1, and the dashed lines, which reach `tallest * 1.1`, end at 1.1 instead of 2.2. This is right, because `tallest` has to match the heights that are drawn. The floor of 1 must survive, so that an empty histogram still has a count axis with some height.

Another option is to move the bin boundaries onto the band edges. That would need unequal bin widths or a range that bends to fit the band, and then bar heights would no longer compare fairly or the margins would vary. Keeping the present equal bins and clipping only the drawing at the edges is the smaller change. A straddling bin does get two narrower pieces, but each piece carries a true count of its own side.

The comparison at the edges needs care because the values are floats and the band is held in doubles. The float nearest to 0.1 is about 0.1000000015, so comparing it with the double 0.1 would put a value at the limit above it. I convert the edges to float before comparing and use strict comparisons, so a value on either edge counts as inside. If the rest of the program computes its own share within tolerance, it should be checked that it treats the edges the same way.

Percentages have a trap of their own in an inspection tool. With one decimal, 1 point in 100000 is 0.001 % and would print as "0.0 %", which says that nothing is out of tolerance when something is. A non-zero count whose share is less than 0.1 % therefore reads "under 0.1 %". I spell out the word because a "<" may be taken for markup by the chart's text rendering. The exact count would also be honest, but it makes longer entries and is harder to compare between scans.

Legend space matters too, since the view is probably often shown in a narrow panel. Three areas plus the two dashed lines would make five entries, and long entries in a narrow legend risk being cut short. The entries for the outer parts already contain the limits, so I hide the legend markers of the lines and drop their "Lower" and "Upper" names. The legend stays at three entries. The lines themselves keep their colours and style, and the fills below and above use paler shades of the same blue and red.

The series have to be made in a different place. The areas are now built by a lambda that also attaches them to the axes, and attaching works only once both axes belong to the chart. So the construction moves from before the axes to after the `addAxis` calls. The ownership rule carries over: each outline and base is parented to its area, so that `removeAllSeries()` frees them through it on the next rebuild.

Three unusual inputs deserve a thought. Without values there is no total to divide by, so the entries carry only their names. With a band of zero width, the inside part shrinks to a vertical stroke at the edge, because the clipping still accepts a piece whose start equals its end, so values exactly on that edge remain drawn. If `lower` were ever greater than `upper`, each value would still be counted once, since the test against the lower edge comes first. The window probably prevents that order, but this has to be checked.

The comment above `setBand` says that the values are binned again because the edges count towards the range. That remains true, but it is now only half the reason, as the edges also decide which part each value belongs to. The comment should say so, or someone might later skip the rebuild when the range happens not to change. The description at the top of the file likewise has to speak of stepped areas rather than one outline.

A test should feed the four values above with the band -0.1 to 0.1 and check the names of the three area series, the heights on either side of 0.1, and that the visible legend markers number three. It should then call `setBand` with 0.2 as the upper edge and expect "In band: 100.0 %" without a new `setDeviation`. Further cases worth pinning down are a value of exactly `0.1f`, which must be inside, one outlier among 100000 points, which must read "under 0.1 %", and an empty vector, which must give no percentages.

@@ -1,15 +1,18 @@
 /*
- * Draws the finite deviations as a stepped outline with a dashed line at each edge of the
- * tolerance band. Both setters store their input in the members and end in rebuild(), which
+ * Draws the finite deviations as stepped areas, one each for the values below, within and above
+ * the tolerance band, with their shares in the legend and a dashed line at each edge of the
+ * band. Both setters store their input in the members and end in rebuild(), which
  * discards the chart's series and axes and makes new ones from that state alone.
  */
 #include "DeviationHistogram.h"
 
 #include <QtCharts/QAreaSeries>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace QtCharts;
@@ -17,6 +20,22 @@
 namespace
 {
 constexpr int binCount = 60;
+
+// The parts into which the band splits the values, in the order of the x axis.
+enum Part { Below, Within, Above, partCount };
+
+// The end of a legend entry: the share of `count` in `total`, or nothing without a total.
+QString share(int count, std::size_t total)
+{
+  if (total == 0)
+  {
+    return QString();
+  }
+  const double percent = 100.0 * count / total;
+  // A few points among many must not read as 0.0 %.
+  return count > 0 && percent < 0.1 ? QStringLiteral(": under 0.1 %")
+                                    : QStringLiteral(": %1 %").arg(percent, 0, 'f', 1);
+}
 }
 
 DeviationHistogram::DeviationHistogram(QWidget* parent) : QChartView(parent)
@@ -39,7 +58,8 @@
   rebuild();
 }
 
-// The values stay, but they are binned again, since the band's edges count towards the range.
+// The values stay, but they are binned again, since the band's edges count towards the range and
+// decide which part each value belongs to.
 void DeviationHistogram::setBand(double low, double high)
 {
   lower = low;
@@ -73,32 +93,25 @@
   from -= margin;
   to += margin;
   const double width = (to - from) / binCount;
-  std::vector<int> bins(binCount, 0);
+  // Each part has its own bins, so that a bin across an edge shows on either side only the values
+  // of that side.
+  std::array<std::array<int, binCount>, partCount> bins{};
+  std::array<int, partCount> counts{};
+  // A value on an edge is within the band. The edges are compared as floats, because the float
+  // nearest to 0.1 is a little more than the double 0.1 and would count as above it.
+  const float bandLow = static_cast<float>(lower), bandHigh = static_cast<float>(upper);
   for (float v : values)
   {
-    bins[std::clamp(static_cast<int>((v - from) / width), 0, binCount - 1)]++;
+    const Part part = v < bandLow ? Below : v > bandHigh ? Above : Within;
+    bins[part][std::clamp(static_cast<int>((v - from) / width), 0, binCount - 1)]++;
+    counts[part]++;
   }
   // At least 1, so that the count axis keeps a height when there are no values.
-  const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
-
-  auto* outline = new QLineSeries;
-  auto* base = new QLineSeries;
-  for (int i = 0; i < binCount; ++i)
+  int tallest = 1;
+  for (const auto& partBins : bins)
   {
-    // Two points at the same height make a bin's flat top; the next bin starts at the same x,
-    // which draws the vertical step.
-    outline->append(from + i * width, bins[i]);
-    outline->append(from + (i + 1) * width, bins[i]);
+    tallest = std::max(tallest, *std::max_element(partBins.begin(), partBins.end()));
   }
-  base->append(from, 0);
-  base->append(to, 0);
-  auto* bars = new QAreaSeries(outline, base);
-  // The area does not own its edges; removeAllSeries() frees them through it.
-  outline->setParent(bars);
-  base->setParent(bars);
-  bars->setName(QStringLiteral("Points"));
-  bars->setColor(QColor(110, 140, 180));
-  bars->setBorderColor(QColor(60, 80, 120));
 
   auto* xAxis = new QValueAxis;
   xAxis->setRange(from, to);
@@ -112,15 +125,45 @@
   yAxis->setTitleText(QStringLiteral("Points"));
   c->addAxis(xAxis, Qt::AlignBottom);
   c->addAxis(yAxis, Qt::AlignLeft);
-  // A series can only be attached to axes once both belong to the chart.
-  c->addSeries(bars);
-  bars->attachAxis(xAxis);
-  bars->attachAxis(yAxis);
 
-  const auto mark = [&](double x, const QString& name, const QColor& colour)
+  const auto addPart = [&](Part part, double left, double right, const QString& name,
+                           const QColor& colour)
+  {
+    auto* outline = new QLineSeries;
+    auto* base = new QLineSeries;
+    for (int i = 0; i < binCount; ++i)
+    {
+      const double start = std::max(left, from + i * width);
+      const double end = std::min(right, from + (i + 1) * width);
+      if (start <= end)
+      {
+        // Two points at the same height make a bin's flat top; the next bin starts at the same x,
+        // which draws the vertical step.
+        outline->append(start, bins[part][i]);
+        outline->append(end, bins[part][i]);
+      }
+    }
+    base->append(left, 0);
+    base->append(right, 0);
+    auto* bars = new QAreaSeries(outline, base);
+    // The area does not own its edges; removeAllSeries() frees them through it.
+    outline->setParent(bars);
+    base->setParent(bars);
+    bars->setName(name + share(counts[part], values.size()));
+    bars->setColor(colour);
+    bars->setBorderColor(colour.darker(150));
+    // A series can only be attached to axes once both belong to the chart.
+    c->addSeries(bars);
+    bars->attachAxis(xAxis);
+    bars->attachAxis(yAxis);
+  };
+  addPart(Below, from, lower, QStringLiteral("Below %1").arg(lower), QColor(120, 140, 230));
+  addPart(Within, lower, upper, QStringLiteral("In band"), QColor(130, 180, 130));
+  addPart(Above, upper, to, QStringLiteral("Above %1").arg(upper), QColor(230, 130, 120));
+
+  const auto mark = [&](double x, const QColor& colour)
   {
     auto* line = new QLineSeries;
-    line->setName(name);
     line->append(x, 0);
     line->append(x, tallest * 1.1);
     QPen pen(colour);
@@ -128,9 +171,14 @@
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
     c->addSeries(line);
+    // The entries of the areas name the edges already, and a narrow legend has no room to spare.
+    for (QLegendMarker* marker : c->legend()->markers(line))
+    {
+      marker->setVisible(false);
+    }
     line->attachAxis(xAxis);
     line->attachAxis(yAxis);
   };
-  mark(lower, QStringLiteral("Lower %1").arg(lower), QColor(30, 60, 220));
-  mark(upper, QStringLiteral("Upper %1").arg(upper), QColor(220, 40, 30));
+  mark(lower, QColor(30, 60, 220));
+  mark(upper, QColor(220, 40, 30));
 }
